When one of the two wave cue tests fails because its file is refused, the failure says only that no wave came back. A cue missing from the play folder, a wrong RIFF size field, a chunk that overruns the file and a file with no usable sample data all look the same, so whoever meets the failure has to open the file in a hex viewer. The failure should state what was wrong with the file. What is accepted and what is refused must stay as it is, and the stated causes should themselves be covered by tests.

Today `readWave` takes a path, loads the file and checks it, and every refusal is a bare `std::nullopt`. Both cue tests then run `ASSERT_TRUE(wave.has_value())` with no message attached. The assertion stops the test at the right moment, but all it can print is that `has_value()` was false. The cause is known inside the reader at the point of refusal and is lost on return.

The opening condition shows this best. It joins four separate facts with `||`: fewer than 12 bytes, no `RIFF` id, no `WAVE` id, and a RIFF size field that differs from the file length less 8. A missing file falls into the first of these, because the comment says that it reads as an empty vector. So a build that never wrote `mirt_1.wav` and a synthesizer that wrote a wrong length into its header produce exactly the same failure, although the remedies are quite different.

I want the reader to return the reason along with the refusal. The smallest form that suits the code is an extra `std::string& why` parameter, with the `std::optional<Wave>` result left alone. The cue tests then stream `why` into their existing assertion. Putting an error string inside `Wave` would be worse, because a refused file has no `Wave` to carry it, and replacing the optional with a new result type would disturb the later uses of `wave` for little gain.

Another route would be to call `ADD_FAILURE()` from inside the reader. That would print the cause too, but it would make a refusal awkward to test, since every deliberately broken input would fail the test that supplies it unless that test intercepted the failure with the macros in `gtest/gtest-spi.h`. Returning text keeps the reader free of test assertions and lets a test compare the reason directly.

Testing the reasons also calls for separating the file access from the checks. If the only entry point takes a path, each broken case needs a temporary file. I will therefore move the checking into `parseWave`, which works on a byte vector, and leave `readWave` to open the file, load it and pass the bytes on. `readWave` gains one check of its own: when the stream does not open, it gives `cannot open` followed by the path. The old comment about a missing file reading as an empty vector goes away, since such a file no longer reaches the size check.

Inside `parseWave` a small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement. The joined header condition becomes three checks in the same order: length first, then the two ids, then the size field. The length has to stay first, because the id checks build strings from the first 12 bytes and `little` reads four bytes at offset 4. The outcome for any byte sequence is the same as before, because each of the old conditions still leads to a refusal.

Take a file of 49 bytes whose RIFF size field is 40. At present `little(bytes, 4, 4)` gives 40, `bytes.size() - 8` gives 41, and the caller receives `std::nullopt` with no explanation. With the new checks the result is still `std::nullopt`, but `why` reads "the RIFF size field is 40, but 41 bytes follow it". The two numbers show at once that there is one byte too many, which the bare refusal hides.

The chunk walk has its own refusal when `at + 8 + size` exceeds the file length. Here the useful facts are the chunk id and its offset. Suppose a 44-byte file has a data chunk header at byte 36 that claims 99 bytes. The sum is 143, so the file is refused now and will still be refused, with the text "the data chunk at byte 36 runs past the end". I leave the arithmetic of that comparison untouched.

The last refusal comes after the walk, when `haveData` is still false. The comment in the walk says that a data chunk before any fmt, or one of odd size, is skipped, so this one exit covers several layouts. I split it by `haveFormat`: without a usable fmt chunk the reason is "no fmt chunk of at least 16 bytes", and otherwise it is "no data chunk of even size after a fmt chunk". The added `haveFormat` check cannot refuse a file that is accepted today, because a data chunk is taken only once a fmt chunk has been seen. The second text is also deliberately broad enough to be true both for data placed before fmt and for data of odd size.

For the tests I need short valid and invalid files in memory. `littleBytes` writes a number least significant byte first, `chunk` adds the id, the size and the pad byte, and `riff` wraps chunks with a correct outer size. A fmt body of 16 zero bytes is enough, because the reader copies those fields without judging them; `expectPlayablePcm` is where their values matter. With a four-byte data body the chunks take 24 and 12 bytes, so the size field is 36 plus the 4 bytes of `WAVE`, which is 40.

The new test should first show that this plain file is accepted, since otherwise a mistake in the helpers could pass for a correct refusal. After that it pins the empty input, the extra trailing byte, a damaged `RIFF` id, the overrunning data chunk, a file with no fmt chunk, data placed before fmt, and data of odd size. Damaging the id while the trailing byte is still present also fixes the order of the checks, because the id is reported and not the size. One last case asks `readWave` for a name that should not exist in the play folder and expects the path in the reason.

The cue tests keep their limits on duration and loudness, and their only new behaviour is the text printed on failure. When a file is accepted, `why` stays empty and nothing reads it. The exact wording becomes something the tests hold fixed, which I accept, since the wording is the whole point here and the tests that depend on it sit next to the reader.

@@ -27,18 +27,24 @@
   return value;
 }
 
-// Walks the RIFF chunks the way a strict player would; nullopt on any inconsistency.
-std::optional<Wave> readWave(const std::string& path) {
-  // A missing file reads as an empty vector, which the size check below refuses.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+// Walks the RIFF chunks the way a strict player would; nullopt on any inconsistency, with the
+// reason left in why.
+std::optional<Wave> parseWave(const std::vector<unsigned char>& bytes, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (bytes.size() < 12)
+    return refuse(std::to_string(bytes.size()) + " bytes are too few for a RIFF header");
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    return refuse("the header lacks the RIFF or WAVE id");
   // The RIFF size field must equal the file length less the 8 bytes of id and size, so both
   // trailing and missing bytes are refused.
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE" ||
-      little(bytes, 4, 4) != bytes.size() - 8)
-    return std::nullopt;
+  const std::uint32_t riffSize = little(bytes, 4, 4);
+  if (riffSize != bytes.size() - 8)
+    return refuse("the RIFF size field is " + std::to_string(riffSize) + ", but " +
+                  std::to_string(bytes.size() - 8) + " bytes follow it");
   Wave wave;
   bool haveFormat = false, haveData = false;
   // A tail shorter than a full 8-byte chunk header ends the walk without error.
@@ -46,7 +52,8 @@
     const std::string id(bytes.begin() + static_cast<long>(at),
                          bytes.begin() + static_cast<long>(at) + 4);
     const std::uint32_t size = little(bytes, at + 4, 4);
-    if (at + 8 + size > bytes.size()) return std::nullopt;
+    if (at + 8 + size > bytes.size())
+      return refuse("the " + id + " chunk at byte " + std::to_string(at) + " runs past the end");
     // A later fmt chunk overwrites an earlier one. A data chunk that comes before any fmt, or has
     // an odd size, is skipped; if no data chunk is taken, the result is nullopt.
     if (id == "fmt " && size >= 16) {
@@ -65,8 +72,20 @@
     // Odd-sized chunks carry one pad byte: a chunk of size 3 moves the walk on by 12.
     at += 8 + size + size % 2;
   }
-  if (!haveData) return std::nullopt;
+  if (!haveFormat) return refuse("no fmt chunk of at least 16 bytes");
+  if (!haveData) return refuse("no data chunk of even size after a fmt chunk");
   return wave;
+}
+
+std::optional<Wave> readWave(const std::string& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open " + path;
+    return std::nullopt;
+  }
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+  return parseWave(bytes, why);
 }
 
 int peak(const std::vector<std::int16_t>& samples) {
@@ -95,17 +114,35 @@
 
 const std::string kPlayDir = KLONDIKE_PLAY_DIR;
 
+// The counterpart of little(): the low count bytes of value, least significant first.
+std::string littleBytes(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + littleBytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::vector<unsigned char> riff(const std::string& chunks) {
+  const std::string file = "RIFF" + littleBytes(chunks.size() + 4, 4) + "WAVE" + chunks;
+  return std::vector<unsigned char>(file.begin(), file.end());
+}
+
 TEST(GameSounds, TheRefusalCueIsAShortKnock) {
-  const auto wave = readWave(kPlayDir + "/mirt_1.wav");
-  ASSERT_TRUE(wave.has_value());
+  std::string why;
+  const auto wave = readWave(kPlayDir + "/mirt_1.wav", why);
+  ASSERT_TRUE(wave.has_value()) << why;
   expectPlayablePcm(*wave);
   EXPECT_GE(wave->seconds(), 0.04);
   EXPECT_LE(wave->seconds(), 0.2);
 }
 
 TEST(GameSounds, TheWinCueIsAFanfareOfAboutASecondAndAHalf) {
-  const auto wave = readWave(kPlayDir + "/mirt_2.wav");
-  ASSERT_TRUE(wave.has_value());
+  std::string why;
+  const auto wave = readWave(kPlayDir + "/mirt_2.wav", why);
+  ASSERT_TRUE(wave.has_value()) << why;
   expectPlayablePcm(*wave);
   EXPECT_GE(wave->seconds(), 1.0);
   EXPECT_LE(wave->seconds(), 2.5);
@@ -116,4 +153,32 @@
   EXPECT_GT(peak({wave->samples.begin() + from, wave->samples.begin() + to}), 4000);
 }
 
+TEST(WaveReader, SaysWhyItRefusesAFile) {
+  const auto refusal = [](const std::vector<unsigned char>& bytes) {
+    std::string why;
+    return parseWave(bytes, why).has_value() ? std::string("accepted") : why;
+  };
+  // The reader copies the fmt fields without judging them, so zeros will do.
+  const std::string fmt = chunk("fmt ", std::string(16, '\0'));
+  const std::string data = chunk("data", "abcd");
+  auto bytes = riff(fmt + data);
+  EXPECT_EQ(refusal(bytes), "accepted");
+  EXPECT_EQ(refusal({}), "0 bytes are too few for a RIFF header");
+  bytes.push_back(0);
+  EXPECT_EQ(refusal(bytes), "the RIFF size field is 40, but 41 bytes follow it");
+  bytes[0] = 'X';
+  EXPECT_EQ(refusal(bytes), "the header lacks the RIFF or WAVE id");
+  EXPECT_EQ(refusal(riff(fmt + "data" + littleBytes(99, 4))),
+            "the data chunk at byte 36 runs past the end");
+  EXPECT_EQ(refusal(riff(data)), "no fmt chunk of at least 16 bytes");
+  const std::string noData = "no data chunk of even size after a fmt chunk";
+  EXPECT_EQ(refusal(riff(data + fmt)), noData);
+  EXPECT_EQ(refusal(riff(fmt + chunk("data", "abc"))), noData);
+
+  std::string why;
+  const std::string missing = kPlayDir + "/no_such_cue.wav";
+  EXPECT_FALSE(readWave(missing, why).has_value());
+  EXPECT_EQ(why, "cannot open " + missing);
+}
+
 }  // namespace
